The flood benchmarks make their texts in a roundabout way. The chat's loop builds a message model only to take the message back out, and the notification's user info is filled as a `std::map` before it becomes a `QVariantMap`. The rule for each text's length is written once for the chat and once for its Qt peer. Make this code direct, with the same texts and notifications, so the comparison is easy to check.

`floodTextModel` fills a `MessagingMessage` and returns it wrapped in a `MessagingKitMessageModel` with status `Received`. The bubble layout benchmark needs that model, but the chat flood loop does not: it calls `floodTextModel(...)` and reads `.message` from the temporary. This happens inside the timed loop, so every arriving text pays for a wrapper that nobody uses. I make the helper return the message itself, as `floodTextMessage`, and let the layout benchmark wrap it with the same `Received` status before its loop starts. The alternative of keeping `floodTextModel` and adding a second helper beneath it would leave two names for nearly the same thing.

`postArrivedText` has a similar detour. It emplaces "left" and "message" into a `std::map<QString, QVariant>` and then moves that map into a `QVariantMap` for the call. `postNotificationName` takes a `const QVariantMap&`, so a braced `QVariantMap` says the same in one line. The message's `content` is already written with braces in this way. The two keys and their values stay as they are: "left" is 0 and "message" is `QVariant::fromValue(message)`. With the `std::map` gone, the `<map>` include has no purpose here, so it goes too.

The third awkward point is the text length. The chat loop increments `id` and then uses `10 + id % 40`, while the peer's loop writes `10 + ++id % 40`, which hides the increment inside the arithmetic. The two agree today, but only a careful reader sees it, and a later change to one could silently make the comparison unfair. I put the rule into `arrivingText(id)` and give the peer's loop the same shape as the chat's, with `++id` as its own statement. I considered generating a frame's texts into a vector that both loops share, but that would add an allocation to the timed work and change what is measured.

The values do not move. For the first text, `id` becomes 1 and both present expressions give 11 characters; `arrivingText(1)` also asks `floodText` for 11. At `id` 39 the length is 49, and at `id` 40 it wraps to 10, under the present lines and the new ones alike. The first posted notification still carries "left" as 0 and a message with `messageId` 1.

The chat flood's time per frame may drop slightly, because the benchmark itself does less copying for each text; the work asked of the chat is the same. `floodTextModel` should have no users beyond this benchmark, so I rename it outright. There is no behaviour for a new test to pin down. What matters is that the benchmark builds and that both floods still process `kTextsPerFrame` texts per iteration, which the unchanged loop bounds ensure.

@@ -25,7 +25,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
-#include <map>
 
 namespace {
 
@@ -36,7 +35,7 @@
   return piece.repeated(length / piece.size() + 1).left(length);
 }
 
-MessagingKitMessageModel floodTextModel(const QString& text, qint64 id) {
+MessagingMessage floodTextMessage(const QString& text, qint64 id) {
   MessagingMessage message;
   message.conversationType = 1;
   message.targetId = QStringLiteral("1101");
@@ -45,11 +44,12 @@
   message.objectName = MessagingMessage::kText;
   message.content = {{QStringLiteral("text"), text}};
   message.sentTime = QDateTime::currentMSecsSinceEpoch();
-  return {message, MessagingKitSentStatus::Received};
+  return message;
 }
 
 void BM_MessagingKitBubbleLayout(benchmark::State& state) {
-  const auto model = floodTextModel(floodText(state.range(0)), 1);
+  const MessagingMessage message = floodTextMessage(floodText(state.range(0)), 1);
+  const MessagingKitMessageModel model{message, MessagingKitSentStatus::Received};
   MessagingKitPicture pictures;
   for (auto _ : state) {
     auto layout = MessagingKitMessageLayout::make(model, 375, false, pictures);
@@ -76,12 +76,15 @@
   Renderer::paintScreen(painter);
 }
 
+// The flood's text number `id`, 10 to 49 characters long: the same for the chat and its peer.
+QString arrivingText(qint64 id) {
+  return floodText(10 + id % 40);
+}
+
 void postArrivedText(const MessagingMessage& message) {
-  std::map<QString, QVariant> userInfo;
-  userInfo.emplace(QStringLiteral("left"), 0);
-  userInfo.emplace(QStringLiteral("message"), QVariant::fromValue(message));
+  const QVariantMap userInfo{{QStringLiteral("left"), 0}, {QStringLiteral("message"), QVariant::fromValue(message)}};
   NotificationCenter::defaultCenter().postNotificationName(MessagingKit::dispatchMessageNotification, nullptr,
-                                                           QVariantMap(std::move(userInfo)));
+                                                           userInfo);
 }
 
 void BM_MessagingKitChatFloodFrame(benchmark::State& state) {
@@ -97,7 +100,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kTextsPerFrame; ++i) {
       ++id;
-      postArrivedText(floodTextModel(floodText(10 + id % 40), id).message);
+      postArrivedText(floodTextMessage(arrivingText(id), id));
     }
     RunLoop::main().runFor(MessagingKitConversationViewController::kArrivalInterval);
     window->layoutIfNeeded();
@@ -118,7 +121,10 @@
   QImage frame = ListViewPeer::frameImage();
   qint64 id = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTextsPerFrame; ++i) model.appendRow(new QStandardItem(floodText(10 + ++id % 40)));
+    for (int i = 0; i < kTextsPerFrame; ++i) {
+      ++id;
+      model.appendRow(new QStandardItem(arrivingText(id)));
+    }
     // As many rows as the chat keeps.
     const int over = model.rowCount() - MessagingKitConversationViewController::kMaximumShownMessages;
     if (over > 0) model.removeRows(0, over);
